The full-disk test only covers a disk that takes no byte at all, and only a target that already exists. Two ordinary cases are missing for the version file, the settings file and the backup archive: a write that starts well and runs out of room partway, and a first write where no old file is there. In both, the folder must end up as it was. The test should also show that the full disk alone causes the failure, because a writer that always fails would pass most of its checks today. The existing cases and their checks must stay.

The test fills the disk with `disk.fill()`, whose default leaves no room, and then runs one of three writers chosen by the `writer` column. Every row writes an old target first, and every row meets a disk that refuses the very first byte. That is the simplest way for a write to fail, because the scratch file never receives any content.

The more dangerous failure is the one where part of the content is accepted. A scratch file that holds the first few kilobytes is what a careless implementation would rename over the target, and the header of `WholeFile` describes this hazard: `QSaveFile` may leave an empty or cut file behind a reported success. `FullDisk::fill` already takes a `room` argument for a write cut short halfway, so the fixture needs nothing new. I add a `room` column and pass it to `fill`.

The present inputs cannot reach that case, though. The version file's new content is `"7011\r\n"`, which is 6 bytes, so with 4096 bytes of room it would simply fit and `QVERIFY(!written)` would fail. With room left, the "whole" writer therefore writes 12000 bytes instead. The first 4096 bytes can go in, the rest cannot, and the write has to report failure while the target still holds `"7000\r\n"`.

The archive needs more care, because its size depends on compression. Its source today is 3000 copies of `'j'`, which deflate to a few dozen bytes, so such an archive also fits in 4096 bytes. I replace that source with 12000 pseudo-random bytes, which deflate cannot shrink in any useful way, so the archive stays far above the room. The generator has a fixed seed, so each run gets the same bytes and a failure can be reproduced. Using this source in every row keeps the setup uniform, and the rows without room still fail as before.

The settings writer takes no content from the test: it only sets the calibration index. Its output grows with the file it rewrites, because `IniFile` promises to keep every other line as it was. The cut row therefore starts from a settings file with an `Obs` line of 12000 characters. Changing `IC` from `0,027000` to `0,031000` then means writing more than 12000 bytes again, which cannot fit in 4096.

For the first-write case I let a null `old` mean that the target does not exist, and I skip the preparatory `WriteFile` for it. An empty non-null array would be the wrong signal, since an empty old file is a legitimate state of its own. A separate flag column would only repeat what the null value already says. The snapshot in `before` then holds just the second file, and the existing comparison of `disk.contents()` with `before` proves that neither a partial target nor a scratch file appears. For example, the failed write of the "first version file" row must leave one file in the folder, not an empty `BDVersao.dat` beside it.

There is also a weakness in what a failure proves. If `WriteArchive` failed because of its source entry, the checks on `written` and on the folder would still pass. Where the fixture uses a file-size limit and not a tmpfs, the cause in the message is not checked either, so nothing would reveal the mistake. Repeating the same write after `disk.release()` closes this: it must succeed, the target must differ from `old`, and the folder must hold exactly two files. The count also catches a scratch file left behind by the successful write.

To repeat exactly the same write, I put the three branches into a lambda inside the test. Copying the `if` chain would let the two calls drift apart, and then the second one would prove little about the first. A local lambda also keeps the branches next to the rows' meaning, and it captures `path`, `room` and `disk` without a long parameter list. The first call still comes before `release()`, and the repetition comes only after the folder has been compared with the snapshot.

The order matters for the later checks as well. The settings row returns early because its setter gives only a `bool`, so the repetition must stand before that return or the settings would escape it. I keep its result in a variable of its own, `repeated`, so that the message checks further down still read the error of the failed write.

The check on the cause needs one distinction. With no room at all, the tmpfs rows must still end with `": o disco está cheio."`, and this now applies to the first-write rows too, except the settings. For a cut write I do not demand that ending. The header says that the reason is drawn partly from the state of the disk, and a scratch file that is dropped before the disk is examined would give its 4096 bytes back. Whether that happens still has to be checked in the implementation, so I require only the start of the message there, with the path and the colon.

The room of 4096 is deliberate. A tmpfs keeps whole pages, and the fixture rounds `room` up to 4 KiB, so a smaller number would mean different things on the two kinds of setup. The content of 12000 bytes is nearly three times that room, which leaves no doubt that it is too large, and it is still modest for a small tmpfs. I expect that the old files and the repeated write fit there together, and the `QVERIFY` calls on the preparation and on the repetition would say so clearly if they did not.

A few comments have to follow the code. The class comment speaks of three data rows, which is no longer true, and the comment on the columns has to explain `room` and the null `old`. The comment on the test says that both files are written before `fill()`, which does not hold for a first write. The production code stays as it is, since its headers already promise this behaviour.

@@ -8,10 +8,22 @@
 #include "support/stricttest.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QTest>
 
-// Each of the three data rows of fullDiskKeepsTheOldFile runs one of three writers on the same
-// full-disk setup; writesAndReplaces checks the normal case and a missing folder.
+// Bytes that do not deflate, the same in every run: an archive of them is about as large as they are.
+static QByteArray Noise(int size)
+{
+    QRandomGenerator generator(70);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// Each data row of fullDiskKeepsTheOldFile runs one of three writers on the same full-disk setup,
+// over an old file or none, with no room at all or with room for only the start of the new file;
+// writesAndReplaces checks the normal case and a missing folder.
 class TestWholeFile : public StrictTest
 {
     Q_OBJECT
@@ -24,45 +36,70 @@
 
 // The writer column picks the branch in fullDiskKeepsTheOldFile: "whole", "settings", or any other
 // value for the archive; file names the target inside the full folder, and old is its content
-// before the write, which must survive.
+// before the write, which must survive; a null old means that the target does not exist yet. room
+// is how many bytes the disk still takes: the "cut" rows write more than their 4096.
 void TestWholeFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<qint64>("room");
     QTest::newRow("version file") << "whole"
-                                  << "BDVersao.dat" << QByteArray("7000\r\n");
+                                  << "BDVersao.dat" << QByteArray("7000\r\n") << qint64(0);
     QTest::newRow("settings file") << "settings"
                                    << "aerion.conf"
-                                   << QByteArray("[Parametros]\r\nIC=0,027000\r\nTempoAmostragem=05\r\n");
+                                   << QByteArray("[Parametros]\r\nIC=0,027000\r\nTempoAmostragem=05\r\n")
+                                   << qint64(0);
     QTest::newRow("backup archive") << "archive"
-                                    << "Aerion70-010124.zip" << QByteArray("an older archive");
+                                    << "Aerion70-010124.zip" << QByteArray("an older archive") << qint64(0);
+    QTest::newRow("first version file") << "whole"
+                                        << "BDVersao.dat" << QByteArray() << qint64(0);
+    QTest::newRow("first settings file") << "settings"
+                                         << "aerion.conf" << QByteArray() << qint64(0);
+    QTest::newRow("first backup archive") << "archive"
+                                          << "Aerion70-010124.zip" << QByteArray() << qint64(0);
+    QTest::newRow("version file cut") << "whole"
+                                      << "BDVersao.dat" << QByteArray("7000\r\n") << qint64(4096);
+    // Setting one key keeps the other lines, so a long line makes the rewritten file long too.
+    QTest::newRow("settings file cut")
+        << "settings"
+        << "aerion.conf"
+        << QByteArray("[Parametros]\r\nIC=0,027000\r\nObs=" + QByteArray(12000, 'x') + "\r\n") << qint64(4096);
+    QTest::newRow("backup archive cut") << "archive"
+                                        << "Aerion70-010124.zip" << QByteArray("an older archive")
+                                        << qint64(4096);
 }
 
-// Both files are written before fill(), while there is still room, and the snapshot is taken then
+// The old files are written before fill(), while there is still room, and the snapshot is taken then
 // too; release() comes right after the write, so only the write under test meets the full disk.
 void TestWholeFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, writer);
     QFETCH(QString, file);
     QFETCH(QByteArray, old);
+    QFETCH(qint64, room);
     FullDisk disk;
     QVERIFY(disk.isValid());
     const QString path = disk.filePath(file);
-    QVERIFY(WriteFile(path, old));
-    // This second file is what the archive row zips, and in every row it must also come out
+    if (!old.isNull())
+        QVERIFY(WriteFile(path, old));
+    // This second file is what the archive rows zip, and in every row it must also come out
     // unchanged.
-    QVERIFY(WriteFile(disk.filePath("RelLogotipoNorvale.jpg"), QByteArray(3000, 'j')));
+    QVERIFY(WriteFile(disk.filePath("RelLogotipoNorvale.jpg"), Noise(12000)));
     const QMap<QString, QByteArray> before = disk.contents();
-    QVERIFY(disk.fill());
+    QVERIFY(disk.fill(room));
 
-    Outcome written;
-    if (writer == "whole")
-        written = WriteWholeFile(path, "7011\r\n");
-    else if (writer == "settings")
-        written.ok = StationSettings(path).setIC(QStringLiteral("0,031000"));
-    else
-        written = WriteArchive(path, {{"RelLogotipoNorvale.jpg", disk.filePath("RelLogotipoNorvale.jpg")}});
+    const auto runWriter = [&] {
+        Outcome outcome;
+        if (writer == "whole")
+            outcome = WriteWholeFile(path, room == 0 ? QByteArray("7011\r\n") : Noise(12000));
+        else if (writer == "settings")
+            outcome.ok = StationSettings(path).setIC(QStringLiteral("0,031000"));
+        else
+            outcome = WriteArchive(path, {{"RelLogotipoNorvale.jpg", disk.filePath("RelLogotipoNorvale.jpg")}});
+        return outcome;
+    };
+    const Outcome written = runWriter();
     disk.release();
 
     // The write must report failure for every row.
@@ -70,15 +107,21 @@
     // Equal maps mean the target kept its old bytes, the other file is untouched and no new file
     // was added.
     QCOMPARE(disk.contents(), before); // no scratch file left either
+    // With the room back the same write succeeds, so only the full disk made it fail.
+    const Outcome repeated = runWriter();
+    QVERIFY2(repeated, qPrintable(repeated.error));
+    QVERIFY(ReadFile(path) != old);
+    QCOMPARE(disk.contents().size(), qsizetype(2)); // the target and the second file
     if (writer == "settings")
         return; // the settings report a plain failure; their windows name the file
     // The message names the path with native separators and then a colon before the cause.
     QVERIFY2(written.error.startsWith("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(path) +
                                       ": "),
              qPrintable(written.error));
-    // The full-disk cause is only required on the tmpfs; under the file-size limit the write fails
-    // for another reason.
-    if (disk.isFileSystem())
+    // The full-disk cause is only required on the tmpfs with no room at all: under the file-size
+    // limit the write fails for another reason, and the scratch file of a cut write may have given
+    // its room back before the cause is looked up.
+    if (disk.isFileSystem() && room == 0)
         QVERIFY2(written.error.endsWith(": o disco está cheio."), qPrintable(written.error));
 }
 
